The refusal cases try directories only with write permission for group and others together, and the program only with it for the group. Cover group-only and others-only write permission on the directory above the bundle and the extension's Contents directory, and others-only on the program, so that a check that misses one bit fails.

Each Tampering entry names a change to the bundle, the path that must be refused and the reason. MovedIntoADirectoryAnyoneCanWrite moves the bundle under a directory of mode 0777, which sets the group and others write bits at once. ProgramWritableByGroup uses 0775, which sets the group bit alone. The expected problem reads "is writable by group or others", so it promises that either bit is enough, but for a directory these cases never separate the two, and for the program the others bit is never tried alone.

That leaves room for a regression that the suite would not notice. Suppose the directory check tested only the others bit. Mode 0777 masked with 0002 is non-zero, so the present case still passes, while 0775 masked with 0002 is zero and the directory would be accepted. In the same way, a program check that tested only the group bit satisfies the 0775 case, yet 0757 masked with 0020 is zero. With the new entries, 0775 and 0757 each have to give the refusal by themselves.

I add entries to the existing parameter list instead of writing a separate test, because moveBundleInto already takes the mode and chmodded already produces a change for any mode. The test body probably needs no work, since it takes what it expects from the parameter. I choose the Contents directory of the extension as well as the directory above the bundle, because a walk inside the extension and a walk up the parents are probably separate code. I leave the 0777 case alone, since it still covers both bits together.

The modes have to isolate one bit. Both 0775 and 0757 keep full access for the owner and read and search access for everyone else, so the extra write bit is the only thing to object to. Neither sets the sticky bit, which could change the answer for a directory. The owner stays as it is inside the bundle, and moveBundleInto defaults to owner 0, so the ownership reason should not come up. Each entry should pin the exact refused path as well as the reason: "/moved" for the parent, and the Contents directory itself, not something below it, for the extension.

@@ -133,6 +133,13 @@
     ::testing::Values(Tampering{"MovedIntoADirectoryAnyoneCanWrite",
                                 [](const std::string& temporary) { return moveBundleInto(temporary, 0777); }, "/moved",
                                 "is writable by group or others"},
+                      // Either write bit alone is enough, for a directory as for a file.
+                      Tampering{"MovedIntoADirectoryItsGroupCanWrite",
+                                [](const std::string& temporary) { return moveBundleInto(temporary, 0775); }, "/moved",
+                                "is writable by group or others"},
+                      Tampering{"MovedIntoADirectoryOthersCanWrite",
+                                [](const std::string& temporary) { return moveBundleInto(temporary, 0757); }, "/moved",
+                                "is writable by group or others"},
                       Tampering{"MovedIntoAnotherUsersDirectory",
                                 [](const std::string& temporary) { return moveBundleInto(temporary, 0755, otherUser); },
                                 "/moved", "is owned by another user"},
@@ -144,6 +151,14 @@
                                 "/bundle/Velmoray Network.app" + extensionDirectory, "is writable by group or others"},
                       Tampering{"ProgramWritableByGroup", inside(providerProgram, chmodded(0775)),
                                 "/bundle/Velmoray Network.app" + providerProgram, "is writable by group or others"},
+                      Tampering{"ProgramWritableByOthers", inside(providerProgram, chmodded(0757)),
+                                "/bundle/Velmoray Network.app" + providerProgram, "is writable by group or others"},
+                      Tampering{"ContentsWritableByGroup", inside(extensionDirectory + "/Contents", chmodded(0775)),
+                                "/bundle/Velmoray Network.app" + extensionDirectory + "/Contents",
+                                "is writable by group or others"},
+                      Tampering{"ContentsWritableByOthers", inside(extensionDirectory + "/Contents", chmodded(0757)),
+                                "/bundle/Velmoray Network.app" + extensionDirectory + "/Contents",
+                                "is writable by group or others"},
                       Tampering{"ProgramOfAnotherUser", inside(providerProgram, chowned()),
                                 "/bundle/Velmoray Network.app" + providerProgram, "is owned by another user"},
                       Tampering{"FileOfAnotherUserBesideIt",
